When a callback given to ForEachMatchingInterface throws, the exception leaves the walk and the interface set is never destroyed. A callback should be able to abandon the walk by throwing: its exception should reach the caller, and the set should still be destroyed exactly once.

ForEachMatchingInterface obtains deviceInfoSet, walks it, and calls SetupDiDestroyDeviceInfoList in a plain statement just before `return whole`. That statement runs only if control reaches the end of the function. The visit callback runs while the set is alive, and the callers' callbacks do real work: one of them examines the path and pushes the result into a vector, which can throw std::bad_alloc. A throw from there skips the destroy call, so the enumeration snapshot leaks.

I want the set's lifetime tied to scope. A try/catch around the walk that destroys and rethrows would need the destroy call in two places, and swallowing the exception to return false would hide the callback's reason from the caller. A small owner in the unnamed namespace, whose destructor makes the call, covers both exits with one statement. It has to be non-copyable, because a copy would destroy the set twice.

Placement matters in two ways. The owner must come after the check for a null or all-ones handle, so that an invalid set is still never passed to the destroy call. The final LastError() comparison with ServiceError::NotFound must still run before the destroy call, because destroying the set may overwrite the last error. It does, since the owner's destructor runs only after the return value has been computed. For the same reason, a caller that catches the exception should not expect LastError() to describe a failure from inside the callback: the set has already been destroyed by then.

Take two matching interfaces and a callback that throws on the first. Today the caller gets the exception and the set is destroyed zero times; with the owner, the caller gets the same exception and the set is destroyed once. If the callback returns normally for both, the set is destroyed once either way, and the result is the same. A test should count destroy calls for a throwing callback and for a completed walk, and check that the exception arrives unchanged.

@@ -25,6 +25,27 @@
         path += unit;
     }
     return path;
+}
+
+// Destroys an interface set once, when the walk over it is left: after the
+// last interface, or by an exception from a visit.
+class InterfaceSetOwner {
+public:
+    InterfaceSetOwner(HidServices &hid, DeviceInfoSetHandle deviceInfoSet) : Hid(hid), DeviceInfoSet(deviceInfoSet) {}
+    ~InterfaceSetOwner() { Hid.SetupDiDestroyDeviceInfoList(DeviceInfoSet); }
+    InterfaceSetOwner(const InterfaceSetOwner &) = delete;
+    InterfaceSetOwner &operator=(const InterfaceSetOwner &) = delete;
+
+private:
+    HidServices &Hid;
+    DeviceInfoSetHandle DeviceInfoSet;
+};
+
+// Whether the handle stands for a set: the platform's "invalid handle" is all
+// ones, not null.
+bool IsInterfaceSet(DeviceInfoSetHandle deviceInfoSet)
+{
+    return deviceInfoSet && deviceInfoSet != reinterpret_cast<DeviceInfoSetHandle>(-1);
 }
 
 } // namespace
@@ -63,9 +84,9 @@
     Guid hidGuid;
     hid.HidD_GetHidGuid(hidGuid);
     const DeviceInfoSetHandle deviceInfoSet = hid.SetupDiGetClassDevsW(hidGuid, DigcfPresent | DigcfDeviceInterface);
-    // The platform's "invalid handle" is all ones, not null.
-    if (!deviceInfoSet || deviceInfoSet == reinterpret_cast<DeviceInfoSetHandle>(-1))
+    if (!IsInterfaceSet(deviceInfoSet))
         return false;
+    const InterfaceSetOwner owner(hid, deviceInfoSet);
 
     SpDeviceInterfaceData interfaceData;
     interfaceData.cbSize = sizeof(SpDeviceInterfaceData);
@@ -84,7 +105,6 @@
     // The walk ends at the first index with no interface; any other failure
     // there cuts it short.
     whole = whole && hid.LastError() == ServiceError::NotFound;
-    hid.SetupDiDestroyDeviceInfoList(deviceInfoSet);
     return whole;
 }
 
